In `cViewUnit`, the functions that write one value from the unit into a widget (`current`, `light`, `fader`, `meter`, `name`, `level` and `colour`) each spell out the same cast, the same driver check and the same `SetValue` call, naming the driver accessor twice. The rule that a widget of another class, or one without its driver, is left alone is therefore repeated in eight copies, where a slip is easy to miss. State that rule in one place, so that each function says which driver it writes and with what value. The QML tests must notice no difference.

Seven functions of `cViewUnit` do the same small job: `current`, `light`, `fader`, `meter`, `name`, `level` and `colour`. Each one casts the `QObject*` from QML to a widget class, checks that the cast worked, checks that the driver exists, and calls `SetValue` on that driver. `meter` does this twice, once for `cZUNetMeterBase` and once for `cZUNetGRMeterWidget`, so there are eight copies of the sequence.

The cost is in reading and in copying. What differs between `level` and `colour` is the driver accessor and the type the integer is converted to, yet each body takes three lines to say so and names its accessor twice. If someone copies `level` for a new driver and changes the accessor in the check but not in the write, the code may still compile when both drivers accept the value. A test double that writes to the wrong driver is unpleasant to track down, because the failure shows up in a QML view and not here.

I want one function template that takes the widget, a pointer to the accessor member function, and the value. The accessors of the widget headers fit this well: `CurrentSourceDriver`, `SwitchDriver`, `UWORDDriver`, `MeterDriver`, `TextDriver`, `LevelDriver` and `ColourDriver` are all const member functions without parameters that return a driver pointer, and none of them is overloaded. The compiler can therefore deduce both the widget class and the driver class from the accessor, and no call needs explicit template arguments.

A helper that takes a lambda, or a macro, would also remove the repetition. A lambda would have to name the widget class in its parameter and call the accessor in its body, which brings back much of the text I want to drop. A macro would lose type checking at the call. Looking the driver up by a string or an enum would need a table, and an unknown name would then fail at run time, whereas a wrong accessor name fails at compile time.

I place the template in the anonymous namespace just before `cViewUnit`, not inside the class. It uses no state of the unit, so it has no reason to be a member. It also keeps templates out of a `Q_OBJECT` class body, where moc has to parse the declarations. I call it `WriteToDriver`, and its comment carries the rule that so far exists only as repeated conditions.

Take `current(widget, 2)` on a source selector whose current-source driver exists. At present the cast succeeds, the check passes and the driver receives `UBYTE(2)`. With the template, the class is deduced as `cZUNetSourceSelectorWidget`, the cast succeeds, the accessor returns the same driver, and `SetValue` again receives `UBYTE(2)`. If the driver has not been made, the check stops the present code, and the null pointer from the accessor stops the new code. Neither writes anything.

`meter` needs a little more care, because it serves two widget classes that are not related by inheritance: both derive directly from `cZUNetWidget`. For `meter(widget, 18)` on a gain-reduction meter, the first cast gives null and the second one succeeds, so only the second write happens, with `18.0f`. Two consecutive calls of the template, one for each class, give exactly that result. On a level meter the roles swap. On any other widget neither call writes. I keep both calls in the same order as today.

The conversions stay with the callers: `UBYTE(index)`, `UWORD(level)`, `float(db)` and `toStdString()` are still written where the value enters, and `light` passes its `bool` as it is. The template deduces the value type and passes it on by const reference, so `SetValue` gets an argument of the same type as now. This matters because an implicit conversion from `int` inside the helper could hide a narrowing that the present code makes visible. The string is a temporary in `name`; it lives until the full call ends, so the reference is valid throughout `SetValue`.

One small difference is that the accessor runs once for each write, where the present code runs it twice, in the check and in the write. These accessors only return a member pointer, so nothing can observe that. The `Q_INVOKABLE` names and parameters remain as they are, which is what counts for QML, since the tests reach these functions by name through the `_unit` context property.

I see no need for a new test. The functions are themselves the test's side of the views, and the QML tests that call them probably cover the writes already: a wrong accessor would leave a view without its expected value. What those tests should keep pinning down is that a value written through each function arrives in the matching property of the widget, for both kinds of meter in particular. The silent case, where the widget has no driver yet, keeps its present meaning.

@@ -24,6 +24,17 @@
 namespace
 {
 
+/// Writes `value` into a driver of `widget`, the one that the widget class's `accessor` gives.
+/// Nothing is written to a widget of another class, or while the driver does not exist.
+template <typename tWidget, typename tDriver, typename tValue>
+void WriteToDriver(QObject* widget, tDriver* (tWidget::*accessor)() const, const tValue& value)
+{
+    auto* target = qobject_cast<tWidget*>(widget);
+    tDriver* driver = target ? (target->*accessor)() : nullptr;
+    if (driver)
+        driver->SetValue(value);
+}
+
 /// The unit's side of the views, widget by widget: what it answers and sends, written into the
 /// widget's drivers as its messages would write them.
 class cViewUnit : public QObject
@@ -78,17 +89,13 @@
     /// A source selector's current source.
     Q_INVOKABLE void current(QObject* widget, int index)
     {
-        auto* selector = qobject_cast<cZUNetSourceSelectorWidget*>(widget);
-        if (selector && selector->CurrentSourceDriver())
-            selector->CurrentSourceDriver()->SetValue(UBYTE(index));
+        WriteToDriver(widget, &cZUNetSourceSelectorWidget::CurrentSourceDriver, UBYTE(index));
     }
 
     /// The on/off state behind an LED.
     Q_INVOKABLE void light(QObject* widget, bool on)
     {
-        auto* led = qobject_cast<cZUNetControlWidgetBase*>(widget);
-        if (led && led->SwitchDriver())
-            led->SwitchDriver()->SetValue(on);
+        WriteToDriver(widget, &cZUNetControlWidgetBase::SwitchDriver, on);
     }
 
     /// As the layout going on line: the drivers of an LED's function are made (no unit answers).
@@ -101,9 +108,7 @@
     /// The level of the fader a fader LED watches.
     Q_INVOKABLE void fader(QObject* widget, int level)
     {
-        auto* led = qobject_cast<cZUNetControlWidgetBase*>(widget);
-        if (led && led->UWORDDriver())
-            led->UWORDDriver()->SetValue(UWORD(level));
+        WriteToDriver(widget, &cZUNetControlWidgetBase::UWORDDriver, UWORD(level));
     }
 
     /// The current test function fails unless this line is logged (and it is not printed).
@@ -112,12 +117,8 @@
     /// The level the unit sends a meter, in dB (a gain-reduction meter's on its own scale, 18 for none).
     Q_INVOKABLE void meter(QObject* widget, double db)
     {
-        auto* meter = qobject_cast<cZUNetMeterBase*>(widget);
-        if (meter && meter->MeterDriver())
-            meter->MeterDriver()->SetValue(float(db));
-        auto* reduction = qobject_cast<cZUNetGRMeterWidget*>(widget);
-        if (reduction && reduction->MeterDriver())
-            reduction->MeterDriver()->SetValue(float(db));
+        WriteToDriver(widget, &cZUNetMeterBase::MeterDriver, float(db));
+        WriteToDriver(widget, &cZUNetGRMeterWidget::MeterDriver, float(db));
     }
 
     /// A mixer-bound text's drivers made, as going on line makes them (its unit is not in the
@@ -134,23 +135,17 @@
     /// A name from the unit for a mixer-bound text, as its message carries it.
     Q_INVOKABLE void name(QObject* widget, const QString& name)
     {
-        auto* text = qobject_cast<cZUNetTextWidget*>(widget);
-        if (text && text->TextDriver())
-            text->TextDriver()->SetValue(name.toStdString());
+        WriteToDriver(widget, &cZUNetTextWidget::TextDriver, name.toStdString());
     }
 
     Q_INVOKABLE void level(QObject* widget, int value)
     {
-        auto* text = qobject_cast<cZUNetTextWidget*>(widget);
-        if (text && text->LevelDriver())
-            text->LevelDriver()->SetValue(UWORD(value));
+        WriteToDriver(widget, &cZUNetTextWidget::LevelDriver, UWORD(value));
     }
 
     Q_INVOKABLE void colour(QObject* widget, int colour)
     {
-        auto* text = qobject_cast<cZUNetTextWidget*>(widget);
-        if (text && text->ColourDriver())
-            text->ColourDriver()->SetValue(UBYTE(colour));
+        WriteToDriver(widget, &cZUNetTextWidget::ColourDriver, UBYTE(colour));
     }
 
     /// A rooms widget on line (drivers made) if not yet, then the names of rooms 1, 2, ... and the
